When a transfer test cannot prepare its run through `Go()`, cannot start its worker, or, in the cancel-after-the-last-byte test, finds the run over before the cancel, it should stop there and say why, so that nobody has to guess from a bare or misleading result.

`Go()` folds every result of `Prepare` other than `Ready` into a plain `false`. The caller's assertion can then only print that `run.Go()` is false, although the engine keeps a message for exactly this case in `ErrorText()`. A failed `Start()` is handled differently again: `EXPECT_TRUE` records it, but `Go()` continues into `Wait()` as if a worker existed, so the test probably goes on to check a transfer that never ran. The cancel test has a quieter form of the same weakness. Its loop also stops when the run has already ended, and `Abort()` then cancels nothing. If that run succeeded, the checks that follow can pass without the cancel having been exercised.

I report both failures inside `Go()`, because the result and the engine are at hand there and callers keep their `ASSERT_TRUE(run.Go())`. Returning the message instead would change every call site. `Declined` gets its own wording, since the error text may well be empty in that case. For a failed start I return `false` before `Wait()`, so the caller's assertion stops the test at the real cause.

In the cancel test I assert that the run has not ended just before `Abort()`. Checking `Ended()` is better than asking `Confirming()` again, because what matters is that the cancel arrives while the run is still going. With `slow-226=1` the server holds its reply, probably for a second, while the loop polls every 5 ms, so the assertion should leave ample room. The error text is only read when the assertion fails, that is, once the observer has been told of the end, so it should not race with the worker.

Take a local file that cannot be opened, so that `Prepare` returns `Failed`. Today `Go()` gives only `false`; afterwards the output also has "Prepare failed: " followed by the engine's text. If `Start()` returns `false`, today `Wait()` still runs; afterwards the output says that the worker thread did not start, and `Go()` returns `false`. Runs that prepare and start normally take the same path as before.

@@ -116,16 +116,22 @@
     explicit CRun(const FtpTransferRequest& request, CurlFtpTimeouts timeouts = {}) : client(timeouts) {
         engine.m_request = request;
     }
-    // Prepares and runs the worker thread to its end; false when preparing failed.
+    // Prepares and runs the worker thread to its end; false, with the reason reported, when preparing
+    // failed or the worker did not start.
     bool Go() {
         // The callback passed to Prepare returns true for whatever string it is given, so Prepare
         // never stops on a question from this side. Any result other than Ready makes Go return
         // false, and callers turn that into a hard failure with ASSERT_TRUE.
-        if (engine.Prepare([](const std::string&) { return true; }) !=
-            CFtpTransferEngine::PrepareResult::Ready) {
+        const auto prepared = engine.Prepare([](const std::string&) { return true; });
+        if (prepared != CFtpTransferEngine::PrepareResult::Ready) {
+            const bool declined = prepared == CFtpTransferEngine::PrepareResult::Declined;
+            ADD_FAILURE() << (declined ? "Prepare was declined: " : "Prepare failed: ") << engine.ErrorText();
             return false;
         }
-        EXPECT_TRUE(engine.Start());
+        if (!engine.Start()) {
+            ADD_FAILURE() << "the worker thread did not start";
+            return false;
+        }
         // Wait blocks until the worker has finished, so after Go returns, the observer's fields
         // can be read without the lock.
         engine.Wait();
@@ -400,6 +406,9 @@
     while (!server.Confirming() && !run.observer.Ended()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A run that is over already would leave the cancel untested.
+    ASSERT_FALSE(run.observer.Ended())
+        << "the run ended before the cancel, error text: '" << run.engine.ErrorText() << "'";
     run.engine.Abort();
     run.engine.Wait();
     EXPECT_FALSE(run.observer.m_failed) << run.engine.ErrorText();
